When a server using a Unix socket is killed, its socket file stays on disk. The next start on the same path then fails at bind with "address in use", although nobody is listening there, and someone has to delete the file by hand. Listening on such a leftover path should succeed. A path that a running process still holds, or one that is not a socket, must still be refused.

At present the function makes one bind attempt, and any error goes straight back through sysError with the step "bind". For a file system path, the kernel refuses bind with EADDRINUSE whenever something already exists at that path, whether or not a process is behind it. The comment above the function says that Close removes the file, but a process that is killed never gets that far. One unclean exit therefore blocks every later start on that path. Settings.Network and Settings.Address are handed straight to Listen by the server hooks, so a configured Unix path can run into this.

Unlinking the path before every bind would be the shortest cure, but it would also take the path away from a server that is still running, and it would delete an ordinary file named by mistake. I prefer to let the first bind decide and to look closer only when it reports address_in_use and unlinkPath is not empty. An empty unlinkPath means that there is no file to clear, so those endpoints get the same bind error as today.

The check has two parts. First, lstat must say that the path itself is a socket. This matters because Linux also answers a connect to a regular file with ECONNREFUSED, so the connect result alone would condemn that file. A symbolic link fails the same test and is left alone. Second, a connect must be refused. I use a SOCK_DGRAM socket for this on purpose: a stream probe would put a stray connection into the accept queue of a live listener, and it would also be refused by a server that has bound but not yet called listen. A datagram probe gets EPROTOTYPE from any live stream socket, and ECONNREFUSED only when no socket is bound to the file. Any other outcome, such as missing permission, counts as not stale, and the original error is returned.

Take the path /tmp/app.sock, left behind by a killed process. Today bind sets ec to address_in_use and the caller gets the "bind" error. With the new check, lstat reports a socket, the probe is refused, the file is unlinked and the second bind succeeds. If a running server holds /tmp/app.sock, the probe gets EPROTOTYPE, ec is untouched and the caller sees the same "bind" error as now. If unlink fails, the second bind reports the failure, so its return value needs no check of its own.

One limit remains: two servers that start at the same moment on the same stale path can both find it stale, and the later unlink may then remove the file that the other has just bound. I accept that for a path meant for one server. A test should bind a raw socket to a path, close it without unlinking, and expect Listen to succeed. It should also expect a refusal for a live listener, with no extra connection in its queue, and for a regular file, which must still exist afterwards.

@@ -10,10 +10,12 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstddef>
 #include <cstring>
@@ -80,6 +82,21 @@
   return std::string();
 }
 
+// Tells whether `path`, the file behind `ep`, is a socket that no process holds any more, as a
+// killed server leaves behind. The file type is checked first, because connecting to a regular file
+// is refused as well. The probe is a datagram socket so that it cannot end up in the accept queue
+// of a live listener: a live stream socket answers EPROTOTYPE, an abandoned file ECONNREFUSED.
+bool staleSocketFile(const std::string& path, const Protocol::endpoint& ep) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+  if (fd < 0) return false;
+  const bool refused =
+      ::connect(fd, ep.data(), static_cast<socklen_t>(ep.size())) != 0 && errno == ECONNREFUSED;
+  ::close(fd);
+  return refused;
+}
+
 // Creates, binds and listens in the order the socket API needs: options go before bind, because
 // they affect how the address is claimed. An early return destroys the acceptor, which closes the
 // socket. An empty `v6only` leaves the system's default, and a non-empty `unlinkPath` is the file
@@ -99,7 +116,14 @@
   if (v6only) {
     if (acceptor.set_option(asio::ip::v6_only(*v6only), ec); ec) return sysError(network, address, "setsockopt", ec);
   }
-  if (acceptor.bind(ep, ec); ec) return sysError(network, address, "bind", ec);
+  acceptor.bind(ep, ec);
+  if (ec == asio::error::address_in_use && !unlinkPath.empty() && staleSocketFile(unlinkPath, ep)) {
+    // Left by a server that never reached Close. Should the unlink fail, the second bind reports
+    // the address as still in use.
+    ::unlink(unlinkPath.c_str());
+    acceptor.bind(ep, ec);
+  }
+  if (ec) return sysError(network, address, "bind", ec);
   if (acceptor.listen(kListenBacklog, ec); ec)
     return sysError(network, address, "listen", ec);
   // Asked from the socket rather than taken from `ep`: with port 0 the system has only now chosen
